The download tests check which files end up in the chosen folder, but they don't check the list of fetched names that the outcome hands back. A download that wrote the right files and reported the wrong names would still pass.

Please have the tests pin that list for a hand-written listing, for the folder's own listing, and for downloads that stop halfway on a server or local failure. Two situations also need covering: a folder that already holds packages, including an older copy of one being fetched, and a listing whose package names are all refused.

`FirmwareDownloadOutcome` carries two lists for the caller: `fetched`, the names written into the folder, and `refused`, the listed names that are not plain package names. The mixed-listing test checks `refused` by size and first element, and the real-listing test checks that it is empty. Neither says anything about `fetched`. They read the files back with `ReadAll`, which proves the bytes arrived but not that the caller is told about them.

The gap matters most when a download stops partway. The failing-fetch test collects the `arrived` names from the folder itself and compares them with `SN_A.vrn`. If the outcome came back with an empty `fetched`, or with the missing name in it, that test would still pass. The pipe test has the same hole: it confirms that `SN_2.vrn` holds "two", but not that this is the one name reported.

`fetched` is a `std::vector<CString>`, and the expected values read best as plain strings. The parser test already turns a `CString` vector into `std::string` values with a loop of its own. I move that loop into a small helper, `NameTexts`, and use it for the parser test, `fetched` and `refused` alike. The parser test still compares the same sequence against `GetParam().names`. The alternative is to compare `CString` vectors directly, since the class has `operator==`. GoogleTest would then have to print `CString` values in a failure, and I would rather see ordinary text there.

For the hand-written listing I compare the sequence and not just the contents. The first line of that listing offers `SN_1_SN_2.vrn` and then its tail `SN_2.vrn`, and `SN_A.vrn` comes on a later line, so the expected vector is those three names in that order. With the present checks, an outcome whose `fetched` held only `SN_A.vrn` would pass, because the files on disk are right. With the new check, that outcome fails on the two names it lacks.

The folder's own listing needs a looser comparison. There `SN_2.vrn` is offered twice, once by its own line and once as the tail of `SN_1_SN_2.vrn`, and the order of a real folder listing is not something this test controls. Whether the second fetch puts the name in `fetched` again is also not a promise I want to freeze here. So I build a `std::set` from the names and expect the three packages. This still catches a name that is missing or one that does not belong.

For the two failing downloads I expect exactly the names that arrived before the stop. In the server-error case that is `SN_A.vrn`, which matches the `arrived` set just above it. In the local-write case it is `SN_2.vrn`, because `SN_A.vrn` is the pipe that cannot be written. The header describes `fetched` as names written into the folder, without an exception for failures, so I read partial progress as part of what the caller should get. These two checks are the most valuable ones, since after a failure the caller has no other account of which packages are usable.

A folder that already holds files deserves its own test. The fixture gives each test an empty `chosen` folder, so these downloads never meet an older package under the name being fetched. I put an old `SN_A.vrn` there with twice the length of `kPackage`, and an unrelated `SN_old.vrn` beside it. After a listing of just `SN_A.vrn`, the first file must equal `kPackage`, the second must still read "from last year", and `fetched` must hold just `SN_A.vrn`. The extra length is deliberate: a write over the old bytes without truncation would leave a tail, and a short old copy would hide that.

The other new test uses a listing in which every offered name is refused. The last existing test covers a listing with no package names at all, which expects no step and an empty folder, but that is a different path: nothing is offered, so nothing can be refused. With `SN_a b.vrn` and `SN_a+b.vrn`, both lines offer a name, and neither name fits the letters, digits, dot, underscore and hyphen that the header allows. I expect success, both names in `refused` in listing order, an empty `fetched`, no step and an empty folder.

I expect success there because the mixed-listing test already succeeds with one refused name, and a listing without packages succeeds as well. The downloader probably treats a refused name as something to skip and not as an error, so a listing made up of such names should follow the same rule. The check on `stepped` fits this too, because steps count fetched files.

Nothing in the program itself has to change, as the new expectations follow from the header's description of the two lists. I leave the existing folder checks in place next to the new ones. The files show what really happened and the list shows what the caller is told, so a test needs both sides to notice when they disagree.

@@ -35,12 +35,17 @@
 // line itself.
 std::ostream& operator<<(std::ostream& os, const NamesCase& c) { return os << '"' << c.line << '"'; }
 
+// The names as plain strings, in their order, so a failed comparison prints them readably.
+std::vector<std::string> NameTexts(const std::vector<CString>& names) {
+    std::vector<std::string> texts;
+    for (const CString& name : names) texts.push_back(name.str());
+    return texts;
+}
+
 class ListingLineNames : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ListingLineNames, EveryPrefixGivesTheRestOfTheLine) {
-    std::vector<std::string> names;
-    for (const CString& name : FirmwareNamesInListingLine(GetParam().line)) names.push_back(name.str());
-    EXPECT_EQ(names, GetParam().names);
+    EXPECT_EQ(NameTexts(FirmwareNamesInListingLine(GetParam().line)), GetParam().names);
 }
 
 // The parser cannot tell a prefix that starts a name from one inside it, so it offers both:
@@ -176,6 +181,9 @@
     EXPECT_EQ(ReadAll(m_client.File("chosen/SN_2.vrn")), "two");
     ASSERT_EQ(outcome.refused.size(), 1u);
     EXPECT_EQ(outcome.refused[0].str(), "SN_../../x");
+    // Reported in the order of the listing, the tail of a name right after the whole of it.
+    EXPECT_EQ(NameTexts(outcome.fetched),
+              (std::vector<std::string>{"SN_1_SN_2.vrn", "SN_2.vrn", "SN_A.vrn"}));
     // Nothing else appeared anywhere: no "x" beside the folder, no temporary file left.
     auto after = FilesUnder(m_client.Path());
     for (const char* name : {"chosen/SN_A.vrn", "chosen/SN_1_SN_2.vrn", "chosen/SN_2.vrn"})
@@ -200,6 +208,10 @@
     EXPECT_EQ(ReadAll(m_client.File("chosen/SN_A.vrn")), kPackage);
     EXPECT_EQ(ReadAll(m_client.File("chosen/SN_2.vrn")), "two");
     EXPECT_TRUE(outcome.refused.empty());
+    // Compared as a set: the server picks the order of the lines, and SN_2.vrn is offered twice.
+    const std::vector<std::string> fetched = NameTexts(outcome.fetched);
+    EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
+              (std::set<std::string>{"SN_1_SN_2.vrn", "SN_2.vrn", "SN_A.vrn"}));
 }
 
 // The login comes before the listing and the folder question, so a refusal leaves no work file and
@@ -252,6 +264,8 @@
     for (const auto& entry : fs::directory_iterator(m_client.File("chosen")))
         arrived.insert(entry.path().filename().string());
     EXPECT_EQ(arrived, std::set<std::string>{"SN_A.vrn"});
+    // A failure still reports what arrived before it, and not the name that failed.
+    EXPECT_EQ(NameTexts(outcome.fetched), std::vector<std::string>{"SN_A.vrn"});
     EXPECT_EQ(m_steps.ended, 1) << "the progress window is closed on failure";
 }
 
@@ -272,6 +286,7 @@
     // checks that nothing of the first is left.
     EXPECT_EQ(outcome.strError.str().find("Server error"), std::string::npos) << outcome.strError.str();
     EXPECT_EQ(ReadAll(m_client.File("chosen/SN_2.vrn")), "two");
+    EXPECT_EQ(NameTexts(outcome.fetched), std::vector<std::string>{"SN_2.vrn"});
     EXPECT_TRUE(fs::is_fifo(m_client.File("chosen/SN_A.vrn")));
     EXPECT_EQ(m_steps.ended, 1);
 }
@@ -290,4 +305,36 @@
     EXPECT_TRUE(fs::is_empty(m_client.File("chosen")));
 }
 
+// The folder may hold packages from earlier: one of the same name is replaced by the server's
+// bytes, and only what this download wrote is reported as fetched.
+TEST_F(FirmwareFtpDownload, AnOlderCopyIsReplacedAndOtherFilesAreNotReported) {
+    const std::string listingFile = m_server.File("listing");
+    WriteAll(listingFile, "SN_A.vrn\n");
+    // Longer than the new package, so writing over it without cutting it would leave a tail.
+    WriteAll(m_client.File("chosen/SN_A.vrn"), std::string(kPackage.size() * 2, 'o'));
+    WriteAll(m_client.File("chosen/SN_old.vrn"), "from last year");
+    CLocalFtpServer server(m_server.Path(), "tech", "secret", listingFile);
+    ASSERT_TRUE(server.IsRunning());
+    const FirmwareDownloadOutcome outcome = Run(server.Host());
+    EXPECT_TRUE(outcome.bSucceeded) << outcome.strError.str();
+    EXPECT_EQ(ReadAll(m_client.File("chosen/SN_A.vrn")), kPackage);
+    EXPECT_EQ(ReadAll(m_client.File("chosen/SN_old.vrn")), "from last year");
+    EXPECT_EQ(NameTexts(outcome.fetched), std::vector<std::string>{"SN_A.vrn"});
+}
+
+// Unlike a listing without packages, this one offers names, but none that may be stored. They are
+// reported as refused, and the download is still a success.
+TEST_F(FirmwareFtpDownload, AListingOfRefusedNamesSucceedsAndReportsThem) {
+    const std::string listingFile = m_server.File("listing");
+    WriteAll(listingFile, "SN_a b.vrn\nSN_a+b.vrn\n");
+    CLocalFtpServer server(m_server.Path(), "tech", "secret", listingFile);
+    ASSERT_TRUE(server.IsRunning());
+    const FirmwareDownloadOutcome outcome = Run(server.Host());
+    EXPECT_TRUE(outcome.bSucceeded) << outcome.strError.str();
+    EXPECT_EQ(NameTexts(outcome.refused), (std::vector<std::string>{"SN_a b.vrn", "SN_a+b.vrn"}));
+    EXPECT_TRUE(outcome.fetched.empty());
+    EXPECT_EQ(m_steps.stepped, 0);
+    EXPECT_TRUE(fs::is_empty(m_client.File("chosen")));
+}
+
 }  // namespace
